When an Excel export fails around its temporary workbook, the message can mislead. A workbook that cannot be read back is reported with the library's "no error" text, a missing temporary folder is not recognised as the cause, and a read that breaks off goes unreported. The message should name the step that failed and the system's reason, so that the person knows what to fix.

`xlsxBytes` makes a `QTemporaryDir`, lets the library write `export.xlsx` into it, and then reads that file back. Two different failures share one message at the end: the condition is `closed != LXW_NO_ERROR || !file.open(QIODevice::ReadOnly)`, and the text always takes its reason from `lxw_strerror(closed)`. That is right when `workbook_close` fails. When only the open fails, `closed` is still `LXW_NO_ERROR`, so the person reads that the workbook could not be written, followed by the library's text for success. The final `return file.readAll()` has a related gap, because a read error there leaves `*error` untouched and returns whatever bytes were read.

The start of the function has the same kind of weakness. The path is built from `dir.filePath` without asking whether the folder exists. If it could not be made, the path is of no use, and the failure probably surfaces only when the library tries to save, with a general reason that says nothing about the temporary folder. `QTemporaryDir` already holds the precise reason in `errorString()`, so I check `isValid()` straight away and return before any workbook is started.

At the end I separate the library's verdict from the file's. A failed close keeps its present wording and its `lxw_strerror` reason. After that, any failure belongs to the `QFile`, so its message says that the workbook could not be read back and uses `file.errorString()`. Testing `file.error()` once after the open and the read covers both, since a failed open sets it too. I prefer this to a log line: `writeSpreadsheet` returns an error text for its caller to show, so the reason belongs in that text. Keeping one message and merely swapping the reason would still say "écrit" for a file that the library wrote without complaint.

Take a workbook that closes properly but is gone when it is reopened. At present `closed` is `LXW_NO_ERROR`, and the message is "Le classeur n'a pas pu être écrit : " with the success text after it. With the change it is "Le classeur n'a pas pu être relu : " followed by the system's reason, such as a missing file. If the temporary location refuses new folders, the message becomes "Le dossier temporaire du classeur n'a pas pu être créé : " with, for example, a permission error.

One result changes besides the wording: a read that breaks off now gives empty bytes and an error instead of partial bytes, which matches the header's promise of empty bytes with `*error` set on failure. `error` may be null, so each branch still checks it. A successful export returns the same bytes as before. A test could point the temporary location at a folder that does not exist, then expect empty bytes and a message that begins with the temporary folder wording. The read failures are harder to provoke from outside the function.

@@ -142,6 +142,13 @@
 {
     // The library writes a file: it is made in a folder of its own, then read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without the folder the library could only fail later, with a vaguer reason.
+        if (error)
+            *error = QStringLiteral("Le dossier temporaire du classeur n'a pas pu être créé : %1")
+                         .arg(dir.errorString());
+        return {};
+    }
     // The temporary folder is removed when dir goes out of scope, after the file has been read
     // back.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("export.xlsx")));
@@ -208,14 +215,22 @@
         }
     }
     const lxw_error closed = workbook_close(book);
-    QFile file(QFile::decodeName(path));
-    if (closed != LXW_NO_ERROR || !file.open(QIODevice::ReadOnly)) {
+    if (closed != LXW_NO_ERROR) {
         if (error)
             *error = QStringLiteral("Le classeur n'a pas pu être écrit : %1")
                          .arg(QString::fromUtf8(lxw_strerror(closed)));
         return {};
     }
-    return file.readAll();
+    // The library is done without an error: from here on the reason is the file's own. A failed
+    // open and a read that breaks off both set file.error().
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Le classeur n'a pas pu être relu : %1").arg(file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 QString writeSpreadsheet(const Spreadsheet &sheet, ExportFormat format, const QString &path)
